The problems panel never says whether a problem would break one of the file forms, although the checks record it. Users therefore cannot tell a value that spoils the file from one that is merely wrong. Hovering any cell of a problem should show the whole problem with its line's current number and, where it applies, which forms it breaks. Values must appear exactly as held. Screen readers should get the same text as the accessible description, and column headings should explain themselves on hover. A line already gone gets no explanation. When lines are renumbered, views must be told for all columns.

The model answers exactly two roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, and `headerData` returns one for anything but `Qt::DisplayRole` on the horizontal header. A view that asks for a tooltip gets nothing, so a row can only say what fits in its four cells.

One piece of information is lost along the way. Each entry holds a complete `LineProblem`, and that struct has a `breaks` member with the bits `Position` and `Separator`, which name the file forms the value would break. The display switch in `data` uses the field, the problem text and the value, but not `breaks`. The checker works this out for each problem, and the panel never passes it on.

The natural place for it is a tooltip. A fifth column would change `columnCount`, and any window that sets up four columns would probably need attention too. Adding the information to the problem text would change strings that are already displayed. Answering a role that is empty today leaves the display text and the alignment as they are, and a standard Qt view asks for `Qt::ToolTipRole` on hover without further work.

For the main sentence I use `LineChecker::describe`, which is a public static function and already produces the line, field title, problem and value in one phrase. Building a similar sentence here would duplicate its wording, and the two would drift apart. I only add a second sentence for `breaks`, with one wording per form, one for both forms together, and none when no bit is set.

There is a trap in calling `describe` directly on the stored problem. `LineProblem::line` is the number the line had when it was checked, whereas column 0 shows `table_.rowOf(e.line) + 1`, which follows the bookmark. After a line is inserted above, the two differ, and a tooltip that contradicted the cell under the mouse would be worse than none. So the helper takes the problem by value and sets `line` from the current row before it calls `describe`. The stored entry stays untouched.

As an example, take an entry checked as line 5 with the value `A;B` and `breaks` equal to `Separator`, and then one line inserted above it. Under the present code, column 0 displays 6, and asking any cell for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code, column 0 still displays 6, and the tooltip of each of the four cells describes the problem as being on line 6, followed by a paragraph that reads "Tal como está, rompe el archivo con separador."

The line may also be gone. `rowOf` gives -1 for a deleted line, and until `dropDeletedLines` has run, the entry is still in the model. The display column then computes -1 + 1 and shows 0, which I leave alone because it is not part of this request. A full sentence about line 0 would be misleading, though, so both new roles return an empty `QVariant` for a negative row.

The format of the tooltip needs some care. Qt guesses whether tooltip text is rich text, so a value that happens to contain something like `<b>` could be interpreted as markup instead of being shown. I therefore make the tooltip rich text on purpose and pass each sentence through `toHtmlEscaped`. This also lets long explanations wrap, because Qt does not wrap plain tooltips by itself.

Rich text has a drawback of its own, because HTML collapses runs of blanks. In a file with fixed columns, two blanks instead of one can be the very thing the user is looking for, and a value may even hold a line break. Each paragraph therefore has the style `white-space:pre-wrap`, which keeps the blanks and line breaks and still allows wrapping.

Hovering is no help to someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentences as plain text, joined by a newline. I choose the description role over `Qt::AccessibleTextRole`, because the latter stands for the cell's own text, and replacing it would make every cell of a row read out the entire problem in place of its content. Keeping the sentences in a `QStringList` until the end lets both roles share them without stripping markup.

The column headings get tooltips too. The one that matters most is "Valor", since the value is what the field held when it was checked, limited to 80 characters, and neither fact can be guessed from the title. Titles and tips belong together, so I move the title array out of `headerData` into one table with both texts per column. A small enum names the columns, and its last enumerator supplies the count. `columnCount` still returns 4, and the four titles keep their text and order. The role is still tested before `section` is used as an index, so unsupported roles do not reach the array.

One notification has to change with this. When no line is gone, `dropDeletedLines` emits `dataChanged` for column 0 only, because until now only that column depended on the line's position. Now the tooltip and the accessible description of all four columns contain the line number. With three entries, the signal today runs from `index(0, 0)` to `index(2, 0)`, and it will run to `index(2, 3)`. It is still a single signal, and it is still skipped when there are no entries. The cost for a view is at most repainting three more columns.

The cost of the texts themselves is small. They are made when a view or an accessibility client asks for them, so nothing is added to the check itself or to the memory held per entry. The Spanish wording for the two forms, "archivo por posiciones" and "archivo con separador", is my choice, and it still has to be checked against the terms the save and export windows use.

A test should pin down the tooltip for `breaks` equal to `None`, `Position`, `Separator` and both, and the line number in it after a line is inserted above. It should also cover a value with `<`, `&` and two consecutive blanks, where the tooltip holds the escaped text and the accessible description the raw text. A deleted line should give an empty result for both roles before `dropDeletedLines` runs. The `dataChanged` range should reach the last column, and the four titles and the column count should be asserted as they stand today.

@@ -4,12 +4,15 @@
  * move. Entries stay in line order, which lets recheckRows replace the run for a range of rows
  * with a binary search. cells_ maps each line's slot to a bit set of fields with problems for
  * hasProblem. It is rebuilt, and tintsChanged emitted, after every change to the entries.
+ * Tooltips and accessible descriptions tell a problem in full, with the line's present number and
+ * the file forms the value would break; they are made when asked for.
  */
 #include "ProblemsModel.h"
 
 #include "model/FieldTable.h"
 #include "util/Errors.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace solvanta;
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr int kProgressEvery = 1024; // lines between progress reports
+
+// The columns, in the order shown.
+enum Column { LineColumn, FieldColumn, ProblemColumn, ValueColumn, ColumnCount };
+
+struct ColumnText {
+    const char16_t* title;
+    const char16_t* tip; // what the column holds, for the heading's tooltip
+};
+
+constexpr ColumnText kColumnTexts[ColumnCount] = {
+    {u"Línea", u"Número actual de la línea en el listado"},
+    {u"Campo", u"Campo de la línea que tiene el problema"},
+    {u"Problema", u"Lo que está mal en el campo"},
+    {u"Valor", u"Lo que tenía el campo al revisarlo (hasta 80 caracteres)"},
+};
+
+// The file forms a value would break, in a sentence; empty when it breaks none.
+QString brokenForms(unsigned char breaks) {
+    const bool position = (breaks & LineProblem::Position) != 0;
+    const bool separator = (breaks & LineProblem::Separator) != 0;
+    if (position && separator)
+        return QStringLiteral(
+            "Tal como está, rompe el archivo por posiciones y el archivo con separador.");
+    if (position) return QStringLiteral("Tal como está, rompe el archivo por posiciones.");
+    if (separator) return QStringLiteral("Tal como está, rompe el archivo con separador.");
+    return {};
+}
+
+// The problem in full, for its line now at `row` (0-based). The number kept in the problem is the
+// one the line had when it was checked, so it is replaced in this copy.
+QStringList explain(LineProblem p, int row) {
+    p.line = row + 1;
+    QStringList sentences{LineChecker::describe(p)};
+    const QString forms = brokenForms(p.breaks);
+    if (!forms.isEmpty()) sentences << forms;
+    return sentences;
+}
+
+// Rich text, so that long sentences wrap; escaped and with its blanks kept, so that a value shows
+// as it stands.
+QString toolTipOf(const QStringList& sentences) {
+    QString html;
+    for (const QString& s : sentences)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -76,8 +125,9 @@
 void ProblemsModel::dropDeletedLines() {
     const auto gone = [&](const Entry& e) { return table_.rowOf(e.line) < 0; };
     if (std::none_of(entries_.begin(), entries_.end(), gone)) {
+        // Renumbered: the line number is also in the tooltips of the other columns.
         if (!entries_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0)); // renumbered
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -119,31 +169,41 @@
 }
 
 int ProblemsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (!index.isValid()) return {};
     const Entry& e = entries_[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == LineColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                            : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The same text on every column of the problem.
+        const int row = table_.rowOf(e.line);
+        if (row < 0) return {}; // the line is gone and its problems not dropped yet
+        const QStringList sentences = explain(e.problem, row);
+        return role == Qt::ToolTipRole ? toolTipOf(sentences) : sentences.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case 0:
+    case LineColumn:
         // Shown 1-based and right-aligned.
         return table_.rowOf(e.line) + 1;
-    case 1:
+    case FieldColumn:
         return fieldTitle(e.problem.field);
-    case 2:
+    case ProblemColumn:
         return e.problem.problem;
-    case 3:
+    case ValueColumn:
         return e.problem.value;
     }
     return {};
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char16_t* const kTitles[] = {u"Línea", u"Campo", u"Problema", u"Valor"};
-    // The section indexes the four titles directly.
-    return QString::fromUtf16(kTitles[section]);
-}
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The section indexes the column texts directly.
+    const ColumnText& column = kColumnTexts[section];
+    return QString::fromUtf16(role == Qt::ToolTipRole ? column.tip : column.title);
+}
